When the test peer process ends before it listens, for example because its script fails, constructing AgentServer still waits the full 20 seconds and then says only that the server did not start listening. Waiting for a record should give up soon after the peer has ended. The start-up exception should also say whether the peer exited, crashed or is still running, so that failures are quick to diagnose.

The constructor calls waitForRecord with a limit of 20000 milliseconds and throws "The agent server did not start listening" if no record of kind "listening" arrives. The poll inside waitForRecord returns true on a match and false otherwise, so it has no way to notice that the peer has already ended. A peer that dies at once costs the whole limit, and the exception reads the same as for a peer that runs but never listens.

The process object already knows the answer. Its state() becomes QProcess::NotRunning once the event loop handles the exit, and waitUntil runs that loop between polls. I therefore let the poll end when it finds no match and the process is no longer running. I prefer this to a separate wait in the constructor, which would repeat the search for a record and help only start-up. Tests also wait for records later on, such as the "disconnect" record, and a peer that dies in the middle of a test would hold them for the full limit in the same way.

Ending the poll early does not turn a failure into a success. The poll's true result only stops the wait, while waitForRecord returns found, which stays empty without a match. The order inside the poll matters: the records are searched first and the state is checked only afterwards, so a matching record that the peer wrote just before it exited is still returned. A peer stopped with SIGSTOP has not exited, so its state is still running and waits on it keep their full limit. The comment above waitForRecord has to mention the new reason for nullopt, and the one in the constructor has to say that the wait can be shorter.

In the constructor I add the reason to the existing message, which keeps its present words at the front, and the exception type stays std::runtime_error. Suppose node exits with code 1 before it prints anything. Today the constructor waits out the 20 seconds and throws the bare message; afterwards it throws soon after the exit is noticed, and the text ends in "it exited with code 1". If the peer runs but stays silent, the wait still takes 20 seconds, and the text then says that it still runs. For QProcess::CrashExit I give no number, because Qt defines exitCode() only for a normal exit.

A test should pin down that a wait on an ended peer returns nullopt well before its limit, and that a matching record received before the exit is still found. For start-up, it should check that an early exit raises an exception containing the exit code. Making the peer fail on purpose probably needs a bad argument or a small failing script, and which of these works still has to be checked against the peer.

@@ -104,12 +104,21 @@
     if (!process_.waitForStarted(10000)) {
         throw std::runtime_error("Cannot start node: " + process_.errorString().toStdString());
     }
-    // Waits up to 20 seconds. Records read here stay in records_, so later searches still see
-    // them.
+    // Waits up to 20 seconds, or less when the peer ends first. Records read here stay in
+    // records_, so later searches still see them.
     const auto listening = waitForRecord(
         [](const Json& record) { return record.value("kind", "") == "listening"; }, 20000);
     if (!listening) {
-        throw std::runtime_error("The agent server did not start listening");
+        // The exit code is only meaningful after a normal exit, so a crash is named without one.
+        std::string reason;
+        if (process_.state() != QProcess::NotRunning) {
+            reason = "it still runs but gave no listening record in 20 seconds";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            reason = "it crashed or was killed by a signal";
+        } else {
+            reason = "it exited with code " + std::to_string(process_.exitCode());
+        }
+        throw std::runtime_error("The agent server did not start listening: " + reason);
     }
     port_ = (*listening)["port"].get<int>();
 }
@@ -182,7 +191,8 @@
 }
 
 // Each poll rescans all records from the beginning, so a matching record that came before the call
-// is found at once. Returns the first match, or nullopt if none appears in time.
+// is found at once. Returns the first match, or nullopt if none appears in time or the peer has
+// ended without one.
 std::optional<Json> AgentServer::waitForRecord(const std::function<bool(const Json&)>& match,
                                                int timeoutMillis) {
     std::optional<Json> found;
@@ -194,7 +204,9 @@
                     return true;
                 }
             }
-            return false;
+            // A peer that has ended writes no more records, so the wait stops here. The records are
+            // searched first, so one written just before the exit is still found.
+            return process_.state() == QProcess::NotRunning;
         },
         timeoutMillis);
     return found;
